StringToInt64, IsNumericString and NumberToString are each tested alone against hand-typed rows, so nothing checks that they agree with one another. A value that is written as text and read back could change without a test that says so.

Please cover the helpers working together:
- Decimal text should count as numeric and read back as the same value, also with group separators or surrounding white space.
- Hex text should be refused by both readers.
- Fractions, exponents, nan and infinity should count as numeric yet read as 0.

Also tighten the range-limit and wide hex rows. Every existing check stays.

The heading comment describes the present design: each test fills a local array of inputs and expected results, then loops over it. That suits a single function, because a row states one input and one answer. It leaves out the relation between the functions. The expected text of NumberToString and the input text of StringToInt64 are separate literals, and they agree only because someone typed them consistently.

The contract in NumberText.h makes that relation meaningful. Radix 10 produces signed decimal text, StringToInt64 reads decimal text with an optional sign and commas, and IsNumericString accepts a decimal number while ignoring commas. It follows that the decimal text of any 64-bit value must be numeric and must read back unchanged. I want that stated as a test of its own, so that a change to one helper that breaks the pair fails under a name that explains the break.

I could type more rows into each table, but that repeats the weakness: the link between two tables would still be a matter of careful typing. Passing the real output of NumberToString to the two readers removes the middle literal. The existing tables stay, because a round trip cannot replace them. If the writer and the reader shared the same mistake, the round trip would still succeed, whereas a literal row would catch it.

The values go into one shared array, SAMPLE_VALUES, next to the two extreme constants. It holds 0, 7 and -7, then 999 and 1000 with both signs, then 1234567890123, and finally each end of the range together with its nearest neighbour. The step from 999 to 1000 is where the first comma appears. The neighbours matter because a reader that clamps too early would return INT64_MAX_VALUE for INT64_MAX_VALUE - 1, and an input at the limit itself cannot reveal that.

Grouped text needs a small helper, since NumberToString writes no commas. WithGroupSeparators walks from the right in steps of three and stops while at least one digit remains to the left of the next comma. It treats a leading minus sign as something other than a digit, so "-999" stays as it is and "-1000" becomes "-1,000". Without that adjustment "-999" would become "-,999". The readers would probably accept that, because they ignore commas, but it is not the text a person would write.

Take -1000 as an example. Today its radix 10 text is never handed to a reader. In the new test NumberToString gives "-1000", and the loop tries that text, "-1,000", and both forms with white space at each end. Each of the four must be numeric and must read as -1000. The padding uses only blanks, tabs, CR and LF. I avoid other white space such as a vertical tab, because whether StringToInt64 skips it at the front probably depends on the run time's conversion, which still has to be checked.

The hex direction deserves a test because the asymmetry is easy to forget. NumberToString(1000, 16) gives "0x3E8", and that text must be non-numeric and must read as 0. For the value 0 the text is "0x0", so the result 0 from StringToInt64 proves little there, and the IsNumericString check carries the weight. An empty text would also satisfy both reader checks, so the test first requires the hex text to be non-empty.

The two readers also differ on purpose, and a caller could be misled by that. IsNumericString accepts "1.5", while StringToInt64 returns 0 for it, because the header promises 0 for anything but signed decimal text with separators. The same holds for "1e10", "1,000.5" and "nan". I put such texts in a short list and assert both facts about each one. This shows that a true result from IsNumericString does not mean StringToInt64 will return the number.

The range rows of StringToInt64 have a gap just below the lowest value. They check "-9223372036854775808" and then jump to "-99999999999999999999", which has one more digit. I add "-9223372036854775809", the nearest text that must clamp to INT64_MIN_VALUE. A check of the limit based on the number of digits would treat that text the same as the lowest value, so it is worth pinning on its own.

Separators and leading zeros belong beside those rows, because they lengthen a text without changing its value. "9,223,372,036,854,775,808" must clamp to INT64_MAX_VALUE, and its negative counterpart one below the range must clamp to INT64_MIN_VALUE. "0009223372036854775806" must give INT64_MAX_VALUE - 1, an answer that clamping cannot produce. "-010" must give -10, since the header speaks of decimal text and a leading zero must not switch to octal, which would give -8. I leave the doubled-sign row as it is, because it records a special case of its own.

For the hex writer, the rows near the lowest value show full-width patterns for -1 and INT64_MIN_VALUE, while the positive value beside them, 0xabcdef, fits in 32 bits. I add 0x100000000, the first positive value that needs more than 32 bits, and INT64_MAX_VALUE, whose text is "0x7FFFFFFFFFFFFFFF". I also add -255, which gives "0xFFFFFFFFFFFFFF01". Unlike the row of sixteen Fs, its last two digits differ from the rest, so it also shows that the low digits come out correctly.

The heading comment has to change, because it would no longer be true that each test has a local array. I describe the two styles there instead. The helper's positions use std::size_t, so I include cstddef directly. Failure messages keep the existing form and print the text in quotes, and I use EXPECT checks throughout, so that one bad value does not hide the others. No production code needs to move, because every expectation follows from the declared behaviour of the helpers or from forms the tables already require.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the number helpers StringToInt64, IsNumericString and NumberToString.
- * Each test fills a local array of inputs and expected results, then loops over it. A failing case
+ * Each Table test fills a local array of inputs and expected results, then loops over it. The
+ * NumberText tests check the helpers against each other, mostly over SAMPLE_VALUES. A failing case
  * reports its input, so one failing row does not hide the others.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,27 @@
 // the lowest value has no positive counterpart.
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
+
+// Zero, both signs around the length where the first group separator appears, and both ends of the
+// range with their neighbours.
+constexpr std::int64_t SAMPLE_VALUES[] = {
+    0,    7,     -7,            999,                 -999,
+    1000, -1000, 1234567890123, INT64_MAX_VALUE - 1, INT64_MAX_VALUE,
+    INT64_MIN_VALUE + 1,        INT64_MIN_VALUE,
+};
+
+// Puts commas between groups of three digits, counted from the right: "-1234567" gives
+// "-1,234,567". The text must be digits with an optional minus sign.
+std::wstring WithGroupSeparators(std::wstring text)
+{
+    const std::size_t firstDigit = text[0] == L'-' ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;)
+    {
+        pos -= 3;
+        text.insert(pos, 1, L',');
+    }
+    return text;
+}
 } // namespace
 
 // The rows require the following. Commas anywhere are dropped. Blanks, tabs, CR and LF at either
@@ -53,7 +76,13 @@
         {L"9223372036854775808", INT64_MAX_VALUE},   // clamped
         {L"99999999999999999999", INT64_MAX_VALUE},  // clamped
         {L"-9223372036854775808", INT64_MIN_VALUE},  // exactly the lowest value
+        {L"-9223372036854775809", INT64_MIN_VALUE},  // one below the lowest value
         {L"-99999999999999999999", INT64_MIN_VALUE}, // clamped to the lowest value
+        // Separators and leading zeros change neither the value nor the limits.
+        {L"9,223,372,036,854,775,808", INT64_MAX_VALUE},
+        {L"-9,223,372,036,854,775,809", INT64_MIN_VALUE},
+        {L"0009223372036854775806", INT64_MAX_VALUE - 1},
+        {L"-010", -10},
         // A second sign reaches the run time's conversion; the lowest value must not be negated.
         {L"--9223372036854775808", INT64_MAX_VALUE},
     };
@@ -107,6 +136,9 @@
         {0, 16, L"0x0"},
         {0xabcdef, 16, L"0xABCDEF"},
         {-1, 16, L"0xFFFFFFFFFFFFFFFF"},
+        {-255, 16, L"0xFFFFFFFFFFFFFF01"},
+        {0x100000000, 16, L"0x100000000"},
+        {INT64_MAX_VALUE, 16, L"0x7FFFFFFFFFFFFFFF"},
         {INT64_MIN_VALUE, 16, L"0x8000000000000000"},
         {42, 8, L""},
         {42, 2, L""},
@@ -119,3 +151,45 @@
         EXPECT_STREQ(c.expected, NumberToString(c.value, c.radix).GetString())
             << c.value << " radix " << c.radix;
 }
+
+// The decimal text of a value is numeric and reads back as the same value, also with group
+// separators and with white space at both ends.
+TEST(NumberText, DecimalTextReadsBack)
+{
+    for (const std::int64_t value : SAMPLE_VALUES)
+    {
+        const std::wstring plain = NumberToString(value, 10).GetString();
+        const std::wstring grouped = WithGroupSeparators(plain);
+        const std::wstring texts[] = {plain, grouped, L" \t" + plain + L"\r\n",
+                                      L"\r\n" + grouped + L"\t "};
+        for (const std::wstring& text : texts)
+        {
+            EXPECT_TRUE(IsNumericString(text.c_str())) << "text: \"" << text << "\"";
+            EXPECT_EQ(value, StringToInt64(text.c_str())) << "text: \"" << text << "\"";
+        }
+    }
+}
+
+// Hex text does not read back: it is not numeric and gives 0.
+TEST(NumberText, HexTextIsRefused)
+{
+    for (const std::int64_t value : SAMPLE_VALUES)
+    {
+        const std::wstring text = NumberToString(value, 16).GetString();
+        EXPECT_FALSE(text.empty()) << value; // an empty text would pass the checks below
+        EXPECT_FALSE(IsNumericString(text.c_str())) << "text: \"" << text << "\"";
+        EXPECT_EQ(0, StringToInt64(text.c_str())) << "text: \"" << text << "\"";
+    }
+}
+
+// IsNumericString accepts more forms than StringToInt64 reads, so a numeric text may still give 0.
+TEST(NumberText, NumericTextThatIsNoInteger)
+{
+    const wchar_t* const texts[] = {L"1.5",     L"+5.", L"5.5e-3",  L"1e10",
+                                    L"1,000.5", L"nan", L"INFINITY"};
+    for (const wchar_t* text : texts)
+    {
+        EXPECT_TRUE(IsNumericString(text)) << "text: \"" << std::wstring(text) << "\"";
+        EXPECT_EQ(0, StringToInt64(text)) << "text: \"" << std::wstring(text) << "\"";
+    }
+}
